When liquidate_account is triggered, it closes the positions but leaves the reservations still held in the account. Their amounts stay in reserved, so a liquidated account keeps reporting available equity reduced by fills that can no longer be committed.

A triggered liquidation should release every held reservation. Afterwards reserved is 0 for consistent books, reservations_released accounts for the amounts, and the old handles are unknown to the account. The snapshot taken before the liquidation should still show the holds. The invariant audit should also reject a terminal liquidated account that still has a reservation. Liquidations without reservations must give the same results as today.

The account already has the vocabulary for this. The audit compares reserved with reservations_opened minus reservations_committed minus reservations_released, so a hold is meant to end in one of two ways. In commit_reservation, a used hold leaves reserved and enters reservations_committed. The liquidation path has no counterpart: after it clones the account and sets in_progress, it goes straight on to collecting the open symbols, and the held entries travel along in the clone untouched.

The effect shows in the numbers an account reports after liquidation. Take one hold of 80, with reservations_opened at 80 and the other two counters at 0, and suppose the closing fills leave equity at 40 with no initial margin. Today reserved is still 80, so available equity is 40 - 80 = -40. With the hold released, reserved is 0, reservations_released is 80 and available equity is 40. The second figure is the correct one, because the hold was kept for a fill that will never be booked.

Keeping the holds does not preserve anything useful either. A Reservation carries the state_version it was made at, and a liquidation that succeeds moves the account to a later version. A handle made before the liquidation therefore probably fails today with reservation_mismatch. Once the entry is gone, the same handle should fail with unknown_reservation. That is a visible change in the code returned, but the handle is refused in both cases, and the new code describes the situation better.

I want the release to happen right after the clone enters in_progress, before the first closing fill. Each closing fill takes its own snapshots, and with invariant checks on it is probably audited as well, so the books should be consistent before any of them runs. Releasing after the loop would leave every intermediate fill snapshot with a reserved amount that is about to vanish. The outcome.before snapshot is taken from the original account ahead of the clone, so it still shows the holds as they stood.

I also considered releasing only when the result is liquidated or liquidated_deficit, and keeping the holds when it is residual. That would make the holds depend on how the closing went, although a residual result also comes with a new state_version and so leaves the old handles just as unusable. Releasing on every triggered liquidation is the simpler rule. Because the work is done on the clone, a liquidation that fails partway still leaves the caller's holds in place.

The arithmetic for one hold is the same on both exits: subtract the amount from reserved, add it to a counter, and call note_money_rounding. I put these three steps in move_hold, which takes the counter by reference, and commit_reservation uses it with reservations_committed. The order of its operations does not change, so a commit produces the same sums as before. Its comment currently says the hold is released into the committed counter, which becomes confusing once release has its own meaning, so I reword it to say that the hold moves.

note_money_rounding adds up the magnitudes of the running money sums, but reservations_released is not among them. That does no harm while the counter stays at 0, but it becomes an omission once liquidation adds to it, since the audit uses that counter in a comparison widened by money_rounding. Adding its magnitude contributes exactly 0 to an account that has released nothing, so the bound of such an account does not move.

Subtracting several holds one by one can leave a residue. If holds of 0.1, 0.2 and 0.3 are opened in that order, their sum in double is slightly above 0.6, and taking them away in the same order leaves about 1.1e-16 instead of 0. The fingerprint is defined over exact bits, so I do not want that residue to survive when no reservation is left. The release therefore sets reserved to 0.0 when it is within tolerance of zero.

Setting reserved to 0.0 unconditionally would be shorter, but it would hide a real error. If reserved were 100 while the only entry held 80, the account would be inconsistent before liquidation. The guarded form leaves 20 in reserved, which the audit can still reject against an empty set of entries and a counter difference of 0. An unconditional reset would erase that evidence. within_tolerance already exists for this kind of comparison, and it returns false for NaN, so a NaN also stays where the audit can find it.

After the holds are gone, the totals have to be recomputed, because available equity depends on reserved. A closing fill probably recomputes them too, but a liquidation can skip symbols whose quantity is negligible, so I do not want to rely on at least one fill running. When there are no reservations, the release returns before it touches any sum, so an ordinary liquidation keeps its arithmetic and its rounding bound.

The audit should state the new rule as well. Today its terminal check looks only at the open set, so an account marked liquidated with a hold of 80 and reserved at 80 passes that check. I extend the condition so that a remaining reservation also gives invariant_violation. The in_progress and residual states stay outside the check, because it applies from liquidated upwards. The comment above the audit needs the same addition.

A test should build an account with invariant checks on, one open position and two holds, set the counters to match, and mark it down until liquidation triggers. It should pin reserved at 0 afterwards, the released counter at the sum of the two amounts, available equity equal to equity when the position is fully closed, and the original reserved amount in outcome.before. Further cases are worth having for a call that does not trigger and keeps the holds, for the three-hold rounding example, for an old handle that is refused as unknown, and for a terminal account with a hold added by hand that the audit rejects.

@@ -6,7 +6,9 @@
  * advance state_version and optionally audit. commit_reservation and liquidate_account work on a
  * clone and move it back only on success; the other entries change the account in place. Funding
  * ids are kept sorted for duplicate detection, and a cached fold lets the digests skip rehashing
- * that whole list.
+ * that whole list. A reservation's hold leaves the account in one of two ways: commit_reservation
+ * moves its amount into the committed counter, and a triggered liquidation moves every hold that is
+ * left into the released counter.
  */
 #include "engine/account/linear_v1.hpp"
 
@@ -266,7 +268,8 @@
   // and the audit's money tolerance widens by 4 x 2^-53 times the running total.
   account.money_rounding += std::fabs(account.cash) + std::fabs(account.total_realized_pnl) +
                             std::fabs(account.total_fees) + std::fabs(account.total_funding) +
-                            std::fabs(account.reserved) + std::fabs(account.reservations_committed);
+                            std::fabs(account.reserved) + std::fabs(account.reservations_committed) +
+                            std::fabs(account.reservations_released);
 }
 
 void note_fill_rounding(LinearAccount& account, std::uint32_t symbol) {
@@ -275,6 +278,37 @@
   // Quantity drift is tracked apart from money, because the audit compares each position with its
   // fill ledger using this bound.
   account.quantity_rounding += std::fabs(account.positions.qty[symbol]) + std::fabs(account.fill_ledger_qty[symbol]);
+}
+
+// --- reservation holds --------------------------------------------------------------------------------
+
+// Takes one hold off `reserved` and adds it to `counter`, which is the account's own
+// reservations_committed or reservations_released. The audit compares reserved with opened -
+// committed - released, so both sides of that comparison move together here. The caller removes the
+// entry and recomputes the totals.
+void move_hold(LinearAccount& account, double amount, double& counter) {
+  account.reserved -= amount;
+  counter += amount;
+  note_money_rounding(account);
+}
+
+// Releases every held reservation: the amounts go to the released counter and the entries are
+// dropped. Two holds of 80 and 20 with reserved 100 leave reserved 0 and add 100 to
+// reservations_released.
+void release_reservations(LinearAccount& account) {
+  // An account without reservations keeps its sums and its rounding bound untouched.
+  if (account.reservations.empty()) return;
+  for (const auto& [key, entry] : account.reservations) {
+    move_hold(account, entry.amount, account.reservations_released);
+  }
+  account.reservations.clear();
+  // Subtracting the holds one by one can leave a rounding residue, which the exact fingerprint would
+  // see, so it becomes 0. A larger remainder means that reserved did not match the entries; it stays
+  // for the audit to find.
+  if (within_tolerance(account.reserved, 0.0, account.money_rounding)) account.reserved = 0.0;
+  // Available equity is equity less initial margin and less reserved, so it rises by what was
+  // released.
+  recompute_account_totals(account);
 }
 
 // --- bookings -----------------------------------------------------------------------------------------
@@ -638,11 +672,9 @@
   // reservation as they were.
   LinearAccount copy = clone_account(account);
   copy.reservations.erase(id_key(reservation->reservation_id));
-  // The hold is released into the committed counter before booking, so the fill's margin no longer
+  // The hold moves into the committed counter before booking, so the fill's margin no longer
   // counts against the held amount: reserved 80 with amount 80 drops to 0.
-  copy.reserved -= reservation->amount;
-  copy.reservations_committed += reservation->amount;
-  note_money_rounding(copy);
+  move_hold(copy, reservation->amount, copy.reservations_committed);
   recompute_account_totals(copy);
   if (const AccountCode code = apply_account_fill_into(copy, fill, reservation, booking);
       code != AccountCode::accepted) {
@@ -672,6 +704,10 @@
   LinearAccount copy = clone_account(account);
   outcome.previous_state = copy.liquidation_state;
   copy.liquidation_state = LiquidationState::in_progress;
+  // The holds are released before the first closing fill, so every fill's snapshots already show the
+  // account without them; outcome.before still has them. No handle could commit them later anyway,
+  // because the liquidation advances state_version. This holds for a residual result as well.
+  release_reservations(copy);
 
   // The open symbols are copied and sorted, so positions close in ascending symbol order whatever
   // the open set's order. The copy also stays valid while the fills change that set.
@@ -716,7 +752,8 @@
 // is checked against the book, and cash against capital + realized - fees - funding. Margins and
 // equity are checked against the book, and reserved against both the held amounts and the opened -
 // committed - released counters. Money comparisons widen by money_rounding; the derived totals use
-// 0 because recompute_account_totals rebuilds them fresh.
+// 0 because recompute_account_totals rebuilds them fresh. An account in a terminal liquidated state
+// must also have no open position and no reservation left.
 AccountCode check_account_invariants(const LinearAccount& account) {
   const PositionBook& book = account.positions;
   const std::size_t n = book.qty.size();
@@ -762,8 +799,10 @@
       return AccountCode::invariant_violation;
     }
   }
-  // A terminal liquidated state requires an empty open set.
-  if (account.liquidation_state >= LiquidationState::liquidated && !book.open.dense.empty()) {
+  // A terminal liquidated state requires an empty open set, and no reservation may outlive the
+  // liquidation that released them all.
+  if (account.liquidation_state >= LiquidationState::liquidated &&
+      (!book.open.dense.empty() || !account.reservations.empty())) {
     return AccountCode::invariant_violation;
   }
   return AccountCode::accepted;
